"Open all URLs in browser" opens every web link on the current tab at once. On a long history log that can flood the browser with hundreds of tabs, and nothing offers a way back. When more than 20 web links would be opened, ask first, state how many there are, and open none if the user declines. Shorter lists should still open straight away.

At present `openAllLinks` walks `activeList().records()` and passes each `record.url` straight to `openWebLink`. The size of the list plays no part. That is harmless for a handful of uploads, but the history list comes from a log file that grows over time. With 300 records holding http links, one click on the menu item makes 300 requests to the browser, and the loop offers no chance to stop. It is an easy slip, because the command sits in a menu among others that are harmless.

The window already holds a `Prompter`, and its `confirm` returns true for Yes, so the question can go through that interface and a test can answer it. I don't want to ask every time, because confirming three links would only annoy. I also don't want to cap the number silently, because the user did ask for all of them. A limit above which the window asks covers both cases, and a named constant beside the other constants of the window keeps the number in one place. I choose 20, which is a judgement about how many tabs are still manageable.

The number in the question has to be honest. Only web links are handed to the browser, so counting records would overstate the total whenever the log holds something else. I therefore collect the URLs that `isWebLink` accepts first, then compare and display the size of that collection. A list with 100 unusable entries and 5 http links opens its 5 links without a question, as it does today. I still send each link through `openWebLink`, so there remains one route to the browser for links from the lists, and the repeated check costs next to nothing.

Collecting first also solves a second problem. `confirm` is a blocking call that probably runs a modal event loop, during which a finished upload could append to the list or a reload could replace its rows. Asking from inside a loop over `records()` would risk iterating over a list that changes underneath it. With a separate list of strings, exactly the links that were counted are opened, in their list order. When the program is shutting down, `QtPrompter` answers questions with No, which here means that nothing opens, and that is the right outcome.

A test should pin down the boundary: 20 web links open with no call to `confirm`, while 21 lead to one question reading "Open 21 URLs in the browser?". Answering No should open nothing, and answering Yes should open all 21 in order. Another case should mix in entries such as "file:///x" and check that they do not count: 20 web links plus one of those must not trigger the question. An empty list neither asks nor opens anything.

@@ -35,6 +35,10 @@
 constexpr int kSessionWidths[5] = {125, 220, 160, 200, 150};
 constexpr int kLogWidths[5] = {125, 270, 190, 200, 150};
 constexpr int kUrlColumn = 2;
+
+// "Open all URLs in browser" asks first when it would open more links than this, since each link
+// usually becomes a browser tab of its own.
+constexpr int kMaxLinksWithoutAsking = 20;
 
 // Links in the lists come from the image host and from SendLog.log; only web links are handed to the
 // browser, so a changed log cannot make the desktop open a local file or program.
@@ -234,8 +238,23 @@
 }
 
 void UploadsWindow::openAllLinks() {
-    for (const LogRecord &record : activeList().records())
-        openWebLink(record.url);
+    // Links that openWebLink would drop are left out here, so the question names the number of links
+    // that really go to the browser.
+    QStringList links;
+    for (const LogRecord &record : activeList().records()) {
+        if (isWebLink(record.url))
+            links.append(record.url);
+    }
+    // The list can change while the question is open, for example when an upload finishes. The links
+    // collected above are a copy, so exactly the ones counted are opened.
+    if (links.size() > kMaxLinksWithoutAsking) {
+        const QString question =
+            QStringLiteral("Open %1 URLs in the browser?").arg(links.size());
+        if (!m_prompter.confirm(question))
+            return;
+    }
+    for (const QString &link : links)
+        openWebLink(link);
 }
 
 void UploadsWindow::buildHtmlPage() {
